When a battery monitor test fails, the report often does not say what went wrong. Snapshots that differ appear as raw bytes, cases from the state table are identified only by index, and level cases only by their expected level, which more than one case shares. If the expected notification error is missing from the log, the captured lines are not shown either. Failures in these checks should state the snapshot fields by name, identify the case or its inputs, and show what was logged, so that a regression can be diagnosed from the report alone. No check may become weaker.

The checks in this file compare the right things, but several of them report a failure badly. `Snapshot` has a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. It has neither a stream operator nor a `PrintTo` function, however, so GoogleTest falls back to dumping the object's bytes. A reader then has to work out from hexadecimal pairs and the struct layout which of the four fields is wrong.

The level cases have a different weakness. Their loop calls `SCOPED_TRACE(c.level)`, so the only context attached to a failure is the expected level. That value does not identify a case. The comment above the loop describes two cases that both expect 50: a string current of "50" over 200, and 50 over a max of 80.0. They exercise the mistyped current and the mistyped maximum respectively, which are separate fallbacks.

The state table has the same problem in another form. It streams the index `i`, which is unique but means nothing until someone counts rows. Inserting a row also shifts the number of each row after it. Combined with the byte dump, a failure there gives two things to decode before the real investigation can start.

I want one comparison that prints both snapshots by field. GoogleTest's `EXPECT_PRED_FORMAT2` fits, because it passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. `sameSnapshot` can therefore keep using `operator==` for the decision and only build text when the values differ. A small `describe` function spells out `level`, `isCharging`, `isOnACPower` and `hasBattery` under the names the struct uses.

The obvious alternative is a `PrintTo` overload for `Snapshot`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload through argument-dependent lookup, which does not look into this file's unnamed namespace, so it would have to sit directly in `vigilo`. If another test file in the same binary also prints a `Snapshot`, it would then instantiate the same printer template without seeing the overload, and that violates the one-definition rule. The proper home for a printer is a shared header, which is more than this need justifies. A file-local predicate avoids the question.

For the level cases I prefer to trace the inputs rather than give every row a name. The current and maximum capacities are exactly what distinguishes the rows, and they are already in the struct. `::testing::PrintToString` handles `PowerSourceValue` because it is a `std::variant`, and GoogleTest's variant printer reports which alternative is held as well as the value. That matters here, since a string "50" and an integer 50 must not look alike in the trace.

For the state table the inputs are whole descriptions, and printing those maps would bury the point of the case. A short `name` field at the start of each row is better: it says what is special about the input, such as a missing state key or an unreadable source list. With names in place the index has no remaining use, so the loop can run over the cases directly. The sources and expected snapshots stay exactly as they are.

Take the row with `mistypedCharging`, which expects `{50, false, true, true}`, and suppose a regression makes the integer count as charging. Today the report shows two byte sequences that differ in one byte, followed by 5. With the new comparison it shows level 50 on both sides, `isCharging true` against `isCharging false`, and the case name "Is Charging as an integer". The cause is readable without opening the table.

The two cases that expect 50 show the same gain. If the string current stops falling back to one hundred, the trace at present says 50, just as it would for the double maximum. The new trace gives the current as a string "50" and the maximum as an integer 200, so the failing fallback is obvious. The level assertion itself does not need to change, because `EXPECT_EQ` prints two integers well.

The tests of the running monitor should use the same comparison. In the polling test, the last check compares only `seen.back()` with `seen[0]`, so a wrong snapshot in the middle of the sequence would pass unnoticed. Comparing each later snapshot with the first one covers the last as before, and the loop index tells which poll went wrong. The existing size check still requires four snapshots, so the loop cannot quietly run over too few. It should hold today, since the sources do not change during the test and each poll reads them again.

In the notification test, only the number of snapshots and the level 20 are checked after the loop runs. A report of some other level would leave open whether the battery was misread or not found at all. The source is a battery at 20 of 100 on "Battery Power" and not charging, so the full expected value is `{20, false, false, true}`. Checking that value keeps the level requirement and puts the other fields into the report.

Finally, the check for the notification error is a plain `EXPECT_TRUE` on `logs.contains`, so a failure says only that the expression was false. The likely causes are a reworded message, a different category or no message at all, and these are told apart by what was actually captured. `LogCapture` already offers `lines()`, so streaming its contents after the assertion is enough. The streamed expression is evaluated only when the check fails. The expected text stays identical, and no production code is involved in any of this.

@@ -34,6 +34,25 @@
 }
 
 Snapshot read(Sources sources) { return BatteryMonitor::readSnapshot(sources); }
+
+// Spells a snapshot out field by field, since GoogleTest would print it as raw bytes.
+std::string describe(const Snapshot& s) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return "level " + std::to_string(s.level) + ", isCharging " + flag(s.isCharging) + ", isOnACPower " +
+           flag(s.isOnACPower) + ", hasBattery " + flag(s.hasBattery);
+}
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// along with their values. A failure shows each snapshot in full.
+::testing::AssertionResult sameSnapshot(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                        const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Snapshots differ\n"
+                                         << "  actual:   " << describe(actual) << "\n"
+                                         << "    from " << actualText << "\n"
+                                         << "  expected: " << describe(expected) << "\n"
+                                         << "    from " << expectedText << "\n";
+}
 
 TEST(BatteryMonitorReading, LevelIsTruncatedPercentOfMaxCapacityClamped) {
     using V = PowerSourceValue;
@@ -54,7 +73,9 @@
     // A string current of "50" counts as 100, so 100 over 200 gives 50. A max of 80.0, a double,
     // counts as 100, so 50 over 100 gives 50.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Some cases share a level, so the trace gives the inputs, with their types.
+        SCOPED_TRACE(::testing::Message() << "current " << ::testing::PrintToString(c.current) << ", max "
+                                          << ::testing::PrintToString(c.max));
         EXPECT_EQ(read(std::vector{battery(c.current, c.max)}).level, c.level);
     }
     // Every whole percent from 0 to 100 over a max of 100 reads back unchanged.
@@ -78,29 +99,33 @@
         untyped{{"Current Capacity", std::int64_t{10}}};
     const auto noBattery = BatteryMonitor::noBattery();
     // noBattery is the only snapshot in these cases whose last field is false.
-    EXPECT_EQ(noBattery, (Snapshot{100, false, true, false}));
+    EXPECT_PRED_FORMAT2(sameSnapshot, noBattery, (Snapshot{100, false, true, false}));
     // A bare battery with no capacities reads at level 100, and without a state key it is not on
     // AC.
     const struct {
+        const char* name;  // shown when the case fails
         Sources sources;
         Snapshot expected;
     } cases[] = {
-        {std::vector{bare}, {100, false, false, true}},
+        {"battery with only a type", std::vector{bare}, {100, false, false, true}},
         // Only the exact state "AC Power" means on AC.
-        {std::vector{full("AC Power")}, {100, false, true, true}},
-        {std::vector{full("Battery Power")}, {100, false, false, true}},
-        {std::vector{full("ac power")}, {100, false, false, true}},
-        {std::vector{noState}, {100, false, false, true}},
-        {std::vector{mistypedCharging}, {50, false, true, true}},
-        {std::nullopt, noBattery},
-        {std::vector<PowerSourceDescription>{}, noBattery},
-        {std::vector{ups}, noBattery},
-        {std::vector{mistypedType, untyped}, noBattery},
+        {"state AC Power", std::vector{full("AC Power")}, {100, false, true, true}},
+        {"state Battery Power", std::vector{full("Battery Power")}, {100, false, false, true}},
+        {"state AC Power in lower case", std::vector{full("ac power")}, {100, false, false, true}},
+        {"no state key", std::vector{noState}, {100, false, false, true}},
+        {"Is Charging as an integer", std::vector{mistypedCharging}, {50, false, true, true}},
+        {"unreadable source list", std::nullopt, noBattery},
+        {"empty source list", std::vector<PowerSourceDescription>{}, noBattery},
+        {"UPS only", std::vector{ups}, noBattery},
+        {"mistyped type and missing type", std::vector{mistypedType, untyped}, noBattery},
         // The first internal battery wins.
-        {std::vector{ups, battery(std::int64_t{30}, std::int64_t{100}, "Battery Power"), full("AC Power")},
+        {"UPS, then two batteries",
+         std::vector{ups, battery(std::int64_t{30}, std::int64_t{100}, "Battery Power"), full("AC Power")},
          {30, false, false, true}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(read(cases[i].sources), cases[i].expected) << i;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameSnapshot, read(c.sources), c.expected) << "case: " << c.name;
+    }
 }
 
 using testing::FakePowerSources;
@@ -117,11 +142,11 @@
 
 TEST_F(BatteryMonitorTest, PublishesAtOnceOnStartThenEveryTenSecondsEvenWhenUnchanged) {
     // Before start nothing has been read, so the current snapshot is the no-battery one.
-    EXPECT_EQ(monitor.currentSnapshot(), BatteryMonitor::noBattery());
+    EXPECT_PRED_FORMAT2(sameSnapshot, monitor.currentSnapshot(), BatteryMonitor::noBattery());
     sources.sources = std::vector{battery(std::int64_t{50}, std::int64_t{100}, "Battery Power")};
     monitor.start();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Snapshot{50, false, false, true}));
+    EXPECT_PRED_FORMAT2(sameSnapshot, seen[0], (Snapshot{50, false, false, true}));
     // Nothing new after 9 s, the first poll at 10 s, and two more polls over the next 20 s make
     // four snapshots. Each one is published even though the reading has not changed.
     loop.fastForwardBy(9s);
@@ -130,7 +155,10 @@
     EXPECT_EQ(seen.size(), 2u);
     loop.fastForwardBy(20s);
     EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.back(), seen[0]);
+    // Every poll repeats the first reading, not just the last one.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameSnapshot, seen[i], seen[0]) << "poll " << i;
+    }
 }
 
 TEST_F(BatteryMonitorTest, NotificationReadsAtOnceOnTheLoop) {
@@ -143,7 +171,7 @@
     // notification.
     loop.runUntilIdle();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.back().level, 20);
+    EXPECT_PRED_FORMAT2(sameSnapshot, seen.back(), (Snapshot{20, false, false, true}));
 }
 
 TEST_F(BatteryMonitorTest, WithoutNotificationsLogsAndKeepsPolling) {
@@ -151,7 +179,8 @@
     // The fake refuses to set up notifications; start logs this and still polls.
     sources.notificationsWork = false;
     monitor.start();
-    EXPECT_TRUE(logs.contains("Battery: error: power-source change notification could not be set up"));
+    EXPECT_TRUE(logs.contains("Battery: error: power-source change notification could not be set up"))
+        << "captured lines: " << ::testing::PrintToString(logs.lines());
     // The second snapshot arrives after ten seconds, so polling does not depend on notifications.
     loop.fastForwardBy(10s);
     EXPECT_EQ(seen.size(), 2u);
